The tree view tests build their view with the default indent and give no way to ask for another one. A view that hard-coded the 20-pixel step, or ignored a changed indent, would still pass. We want the shared test view to be buildable with a chosen indent. The tests should then check that neighbouring levels and the connecting lines follow that indent, both as built and after it is changed on a view already laid out. The hidden-root test also lists an expected x for the first row without comparing it, and that value should be checked.

makeView is where most of the tests get their view, and it ends by handing a property map to initialise and returning the result. Options can change the scroll bar, the stamp and the hidden root, but not the indent. Every view from this helper therefore uses whatever indent TreeView starts with, which the expected positions put at 20 pixels per level.

That leaves a hole in what the checks can prove. If the layout code contained a literal 20 where it should read the view's indent, the positions would come out the same and the tests would stay green. TreeView declares both setIndent and getIndent as public functions, so the indent is a supported setting that deserves a check of its own.

I add an indent member to Options, with 0 meaning that the view keeps its default, so existing makeView calls build exactly the view they build today. When the member is not 0, makeView calls setIndent after initialise, so that nothing initialise does can overwrite the chosen value. Passing the indent through the property map, as is done for "hideroot" and "lines", looks more uniform. However, it would rest on a property name that still has to be checked in the view's reader, while setIndent is declared in the header.

The new test compares distances between levels instead of absolute positions. With an indent of 30, the widget of "a" must sit 30 pixels right of the root's widget, and the widget of "0" another 30 pixels right of "a". The left margin of the root row at a non-default indent is a separate question: the values known at 20 fit a margin of one indent as well as a fixed 20 pixels. I do not want the test to settle that by guessing, and differences hold in either case.

The tree has "a" with ten children, followed by "b", so the last child of both "a" and the root lies below the view. That gives two entries in getLines, one for each branch, and their x offsets must also differ by exactly one indent. Their lengths come from the rows: 90 from the centre of the row of "a" and 110 from the centre of the root row, both down to 120. Checking the lengths at every indent pins down that a horizontal setting does not leak into a vertical measure.

The cases are the default, 16 and 30. The default case expects a step of 20, which also fixes what getIndent answers when nobody sets it. The value 16 is narrower than the default but still leaves room for the stamp, which ends at 14. Each case then raises the indent by 5 on the same view, so the default goes from 20 to 25 and the widest case from 30 to 35. The header says that changes mark the view dirty and that updateRows lays it out again. The second round therefore catches a setter that stores the number but leaves the rows where they were.

Reading a row's x needs its widget, and a node outside the listed rows has none. A small helper, itemX, returns -1 in that case, so a missing widget shows up as a wrong number in a failed expectation instead of a null dereference. The same helper serves the hidden-root test. Its table carries firstX, which is 20 for both the shown and the hidden root, but nothing compares it. With the new expectation, a first row placed at 0 fails there, whereas today the number in the table has no effect.

The new expectation on firstX comes after rowTexts, because that call runs updateRows and getRowNode(0) needs the laid-out list. In the new test rowTexts also runs before the positions are read in both rounds, and its expected text "root a 0 1 2 3" shows that the listed rows do not depend on the indent. The existing expectations stay as they are, and only the tests change.

@@ -27,6 +27,7 @@
 	bool scroll = false;
 	bool expand = true;
 	const char* hideroot = nullptr;
+	int indent = 0; // 0 keeps the view's default
 };
 
 // A 200 x 100 view with 20-pixel rows: five rows fit. Each row shows value 0 in a label "_0"
@@ -52,7 +53,13 @@
 	if(options.hideroot) properties["hideroot"] = options.hideroot;
 	properties["lines"] = "#ff00ff";
 	view->initialise(nullptr, properties);
+	if(options.indent) view->setIndent(options.indent);
 	return view;
+}
+
+// Left edge of a node's row widget inside the view; -1 when the node has none
+int itemX(const TreeNode* node) {
+	return node->getItem() ? node->getItem()->getPosition().x : -1;
 }
 
 std::string rowTexts(TreeView* view) {
@@ -118,7 +125,7 @@
 		const char* hideroot;
 		int rootRows;
 		const char* rows;
-		int firstX;
+		int firstX; // left edge of the first listed row's widget
 	} cases[] = {{nullptr, 4, "root a b c", 20}, {"1", 3, "a b c", 20}};
 	for(const Case& c : cases) {
 		SCOPED_TRACE(c.rows);
@@ -132,12 +139,44 @@
 		view->expandAll();
 		EXPECT_EQ(root->getRowCount(), c.rootRows);
 		EXPECT_EQ(rowTexts(view), c.rows);
+		EXPECT_EQ(itemX(view->getRowNode(0)), c.firstX);
 		// Children of a hidden root sit one indent further left
 		TreeNode* a = root->getChild(0);
 		ASSERT_NE(a->getItem(), nullptr);
 		EXPECT_EQ(a->getItem()->getPosition().x, c.hideroot ? 20 : 40);
 		EXPECT_STREQ(Widget::cast<Label>(a->getItem()->findWidget("_0"))->getCaption(), "a");
 		EXPECT_EQ(view->getLineColour(), 0xff00ffu);
+		delete view;
+	}
+}
+
+TEST(TreeView, IndentSetsTheStepBetweenLevels) {
+	struct Case {
+		int indent, step;
+	} cases[] = {{0, 20}, {16, 16}, {30, 30}};
+	for(const Case& c : cases) {
+		Options options;
+		options.indent = c.indent;
+		TreeView* view = makeView(options);
+		TreeNode* root = view->getRoot();
+		TreeNode* a = root->addChild("a");
+		for(int i = 0; i < 10; ++i) a->addChild(std::to_string(i).c_str());
+		root->addChild("b");
+		view->expandAll();
+		// As built, then with the indent changed on the laid out view
+		for(int step : {c.step, c.step + 5}) {
+			SCOPED_TRACE(step);
+			if(step != c.step) view->setIndent(step);
+			EXPECT_EQ(view->getIndent(), step);
+			EXPECT_EQ(rowTexts(view), "root a 0 1 2 3");
+			EXPECT_EQ(itemX(a) - itemX(root), step);
+			EXPECT_EQ(itemX(a->getChild(0)) - itemX(a), step);
+			// The lines of a and the root are one level apart; their lengths depend on the rows alone
+			ASSERT_EQ(view->getLines().size(), 2u);
+			EXPECT_EQ(view->getLines()[0].x - view->getLines()[1].x, step);
+			EXPECT_EQ(view->getLines()[0].y, 120 - 30);
+			EXPECT_EQ(view->getLines()[1].y, 120 - 10);
+		}
 		delete view;
 	}
 }
